Several checks in the Gdiplus tests pass even when the behaviour they describe is broken. The one that says refused ImageAttributes calls leave no setting behind uses an identity matrix and an empty colour map, so a stored setting would not show. "Nothing outside the destination" looks at a single pixel, and nothing confirms that refused draws leave the picture alone. The black pixel of a copied GDI bitmap is not read back, and the near-key colour is checked only for non-zero alpha. These checks should fail whenever their claim is false. No existing check may be lost.

The clearest fault is in the check on bad arguments. Its comment says that the final Apply also shows that the refused calls left no setting behind, but the refused SetColorMatrix calls pass &identity. If SetColorMatrix returned InvalidParameter for ColorMatrixFlagsAltGray and stored the matrix all the same, Apply(0x12345678) would still return 0x12345678. The check passes in both situations, so it says nothing about the claim.

The colour map has the same weakness. It is declared as map{}, and a default Color is opaque black, so its one entry maps 0xFF000000 to itself. The colour under test is 0x12345678, which that entry does not match, and even a match would change nothing. If a refused SetRemapTable(0, &map) kept one entry by mistake, the final check could not notice it.

The cure is to refuse settings that would be visible if they were kept. The matrix zero, already used for the kinds checks just above, keeps alpha and turns the colour channels to 0, so 0x12345678 becomes 0x12000000. The new map sends 0x12345678 to 0x87654321. A matrix that survives the ColorMatrixFlagsAltGray refusal now yields 0x12000000 where 0x12345678 is expected, and the check fails as it should.

I also want evidence that these two settings really have an effect, otherwise the same mistake could return unnoticed. So the matrix and the table are each first set through an accepted call and applied to 0x12345678. After that, the colour is tried after each refused matrix call and once more at the end, after the table refusals. A failure then points at the refused call that caused it instead of at the whole group. I considered testing that a refusal keeps an earlier valid setting, but the header does not promise that in words, so I leave it out.

In the remap test, the pixel 0xC0C0C0C0 has the key's colour but a different alpha, and it is only required to have a non-zero alpha afterwards. That does catch a table that ignores alpha, because the pixel would become transparent. It does not catch an Apply over the span that leaves this pixel untouched, since 0xC0C0C0C0 itself passes. The two checks above it use exact values, so this one can as well.

The exact value follows from the matrix. The three channels are 192 each and sum to 576/255, about 2.259. Red and green become about 0.903, which is 230 or 0xE6, and blue becomes about 0.956, which is 244 or 0xF4, while alpha stays 0xC0. The unrounded results are about 230.4 and 243.8, well away from a rounding boundary, so 0xC0E6E6F4 is safe to expect without a tolerance. It also implies the old condition, because its alpha is not 0.

For the bitmap copied from GDI, the header says that every pixel is opaque, yet the value read back here is only the grey one at (0, 0). The black pixel at (1, 0) is more telling. GDI pixels are kept as xRGB words, so black without an alpha is 0x00000000, and a conversion that treated a zero word as transparent would get exactly this pixel wrong. I expect 0xFF000000 for it.

There is a trap in that check, because a default Color is also opaque black. With a fresh variable, a GetPixel that returns Ok without writing anything would pass. Reusing c avoids this, since it still holds 0xFFC0C0C0 from the first read. The out-of-range check covers only x = 2, so I add y = 1 with a valid x, together with the height of 1 that makes it out of range.

The drawing test has a message saying "nothing outside the destination", but it reads only (6, 3), one pixel to the right. A draw that spilled into the row above or below, or into the column to the left, would pass. The picture is only 8 x 8, so comparing all 64 pixels is cheap and covers every side at once. I keep the (6, 3) check with a message that says what it actually looks at, and give the broader message to the comparison of the whole picture.

The expected picture is green everywhere except at columns 4 and 5 of rows 3 and 4, where the black source pixel comes out as RGB(102, 102, 102). I put the comparison into a small helper that reads each pixel with GetPixel and names its position on failure. Comparing two vectors directly would be shorter, but a failure would then print long lists of numbers that the reader has to match up by hand.

The same expected picture serves the refused draws before DeleteDC(image). At present only their return values are checked, so a DrawImage that painted the glyph and then returned an error would go unnoticed. Those glyph draws start at (0, 0) and would leave its grey there. I set expected[0] to mixed, the colour read after the half-transparent draw, and compare the whole picture again. This also shows that the 1 x 1 half-transparent bitmap changed no pixel but its own.

Using mixed instead of a fixed colour matters because the blend may round either way, and the test already allows a tolerance of 1 for it. The comparison asks only that the pixel has not changed since it was read. No production code has to change for any of this. All the new expectations follow from the header's descriptions and from values that the test already relies on, so they should hold for the present implementation, although the test binary still has to be run to confirm it.

@@ -112,7 +112,9 @@
   attributes.Apply(pixels);
   EXPECT_EQ(pixels[0], 0x00666666u) << "remapped, then the matrix: still fully transparent";
   EXPECT_EQ(pixels[1], 0xFF666666u);
-  EXPECT_NE(pixels[2] >> 24, 0u) << "the whole ARGB value is compared";
+  // Not remapped, but still put through the matrix: the channels sum to 576/255 = 2.259, so red
+  // and green become about 0.903, or 230 (0xE6), and blue about 0.956, or 244 (0xF4).
+  EXPECT_EQ(pixels[2], 0xC0E6E6F4u) << "the whole ARGB value is compared";
 
   // Red to blue by the table, then a matrix that swaps red and blue: red comes out red.
   ColorMatrix swap{};
@@ -149,12 +151,22 @@
             Gdiplus::Ok);
   EXPECT_EQ(kinds.Apply(0xFF123456), 0xFF000000u) << "text settings are not for bitmaps";
 
+  // The matrix and the table that are refused below both change the colour tried there, as these
+  // accepted calls show. An identity matrix would look the same whether it was stored or not.
+  const ColorMap map{Color(0x12345678), Color(0x87654321)};
+  EXPECT_EQ(WithMatrix(zero).Apply(0x12345678), 0x12000000u);
+  ImageAttributes table;
+  ASSERT_EQ(table.SetRemapTable(1, &map), Gdiplus::Ok);
+  EXPECT_EQ(table.Apply(0x12345678), 0x87654321u);
+
   ImageAttributes bad;
-  const ColorMap map{};
   EXPECT_EQ(bad.SetColorMatrix(nullptr), Gdiplus::InvalidParameter);
-  EXPECT_EQ(bad.SetColorMatrix(&identity, Gdiplus::ColorMatrixFlagsAltGray), Gdiplus::InvalidParameter);
-  EXPECT_EQ(bad.SetColorMatrix(&identity, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeAny),
+  EXPECT_EQ(bad.Apply(0x12345678), 0x12345678u) << "no matrix given";
+  EXPECT_EQ(bad.SetColorMatrix(&zero, Gdiplus::ColorMatrixFlagsAltGray), Gdiplus::InvalidParameter);
+  EXPECT_EQ(bad.Apply(0x12345678), 0x12345678u) << "refused for its flags, but stored";
+  EXPECT_EQ(bad.SetColorMatrix(&zero, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeAny),
             Gdiplus::InvalidParameter);
+  EXPECT_EQ(bad.Apply(0x12345678), 0x12345678u) << "refused for its adjust type, but stored";
   EXPECT_EQ(bad.SetRemapTable(0, &map), Gdiplus::InvalidParameter);
   EXPECT_EQ(bad.SetRemapTable(1, nullptr), Gdiplus::InvalidParameter);
   // Also shows that the refused calls above left no setting behind.
@@ -184,12 +196,29 @@
   Color c;
   ASSERT_EQ(bitmap.GetPixel(0, 0, &c), Gdiplus::Ok);
   EXPECT_EQ(c.GetValue(), 0xFFC0C0C0u);
+  // Black without an alpha is the word 0, which must not be taken for transparent. c still holds
+  // the grey here, so a call that writes nothing cannot pass either.
+  ASSERT_EQ(bitmap.GetPixel(1, 0, &c), Gdiplus::Ok);
+  EXPECT_EQ(c.GetValue(), 0xFF000000u);
   EXPECT_EQ(bitmap.GetPixel(2, 0, &c), Gdiplus::InvalidParameter);
+  // There is one row only, so y = 1 is outside although x is valid.
+  EXPECT_EQ(bitmap.GetHeight(), 1u);
+  EXPECT_EQ(bitmap.GetPixel(0, 1, &c), Gdiplus::InvalidParameter);
   DeleteObject(source);
   EXPECT_EQ(Gdiplus::Bitmap(reinterpret_cast<HBITMAP>(0x4444), nullptr).GetLastStatus(), Gdiplus::InvalidParameter);
   EXPECT_EQ(Gdiplus::Bitmap(0, 5).GetLastStatus(), Gdiplus::InvalidParameter);
   // 2^40 pixels: the product must not wrap to a small size in 32-bit arithmetic.
   EXPECT_EQ(Gdiplus::Bitmap(1 << 20, 1 << 20).GetLastStatus(), Gdiplus::OutOfMemory);
+}
+
+// Compares a whole picture with the expected colours, rows top-down. Each pixel is checked on its
+// own, so that a failure names the place that differs.
+void ExpectPicture(HDC dc, int width, const std::vector<COLORREF>& expected, const char* claim) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    EXPECT_EQ(GetPixel(dc, x, y), expected[i]) << claim << ", at " << x << "," << y;
+  }
 }
 
 TEST(GdiplusGraphics, DrawsTheDisabledGlyphOverWhatIsThere) {
@@ -214,7 +243,13 @@
   EXPECT_EQ(GetPixel(image, 3, 4), RGB(0, 128, 0));
   EXPECT_EQ(GetPixel(image, 4, 3), RGB(102, 102, 102));
   EXPECT_EQ(GetPixel(image, 5, 4), RGB(102, 102, 102));
-  EXPECT_EQ(GetPixel(image, 6, 3), RGB(0, 128, 0)) << "nothing outside the destination";
+  EXPECT_EQ(GetPixel(image, 6, 3), RGB(0, 128, 0)) << "just right of the destination";
+  // The whole picture is green but for the 2 x 2 pixels that the black source pixel covers.
+  std::vector<COLORREF> expected(8 * 8, RGB(0, 128, 0));
+  for (int y = 3; y <= 4; ++y) {
+    for (int x = 4; x <= 5; ++x) expected[y * 8 + x] = RGB(102, 102, 102);
+  }
+  ExpectPicture(image, 8, expected, "nothing outside the destination");
 
   // Half-transparent pixels are blended with the picture under them.
   Gdiplus::Bitmap half(1, 1);
@@ -234,6 +269,11 @@
   EXPECT_EQ(graphics.DrawImage(nullptr, 0, 0), Gdiplus::InvalidParameter);
   EXPECT_EQ(graphics.DrawImage(&glyph, Gdiplus::Rect(0, 0, 0x8000, 0x8000), 0, 0, 2, 1, Gdiplus::UnitPixel),
             Gdiplus::OutOfMemory);
+  // The half-transparent bitmap changed (0, 0) and no other pixel. The refused draws of the glyph
+  // start at (0, 0) too, so one that painted before it was refused would leave its grey there.
+  // The blended colour is taken as it was read, because its rounding is left open.
+  expected[0] = mixed;
+  ExpectPicture(image, 8, expected, "refused draws leave the picture alone");
   DeleteDC(image);
 
   // On a recording the glyph is one transparent blit.
